Sequence items can repeat elements that the data set's top level also holds, such as another ID of the patient or a frame's own window. Today an item's value overwrites what is already recorded, so the record can show the wrong patient ID, study date, series number, echo time or start window.

A non-empty text, non-zero number or window list already recorded should survive a later item's value. This covers the patient and study texts, modality, times, the series, acquisition and image numbers, kV, mA, TR, TE and the window. Where items alone supply a value, the first should stand. Top-level values must still replace an item's earlier ones.

The parse walks items of undefined-length sequences element by element, and `nested()` tells a handler that it is inside one. Most of the handlers concerned here never ask. The case for (0010,0020) assigns `data.patientID = parse.readText()` whatever the depth, so the last occurrence in the file wins. DICOM orders elements by tag, so a sequence with a higher tag than the plain element comes after it, and its item has the final word.

Take a file whose top level gives the patient ID `A100`, followed by a sequence of other patient IDs whose item holds `B200` in the same element. Under the present lines `patientID` is first `A100` and then `B200`, and the record ends up naming the alternative ID. With the new rule the item finds a non-empty `patientID` and leaves it alone, so the record keeps `A100`.

The patient name and the study date have an extra twist, because each also records its position in the file. Today an item overwrites both the text and `patientNamePos` or `studyDatePos`. The two have to move together: keeping the top-level text while taking the item's position would be worse than the present state, because the position would then point at a different value. That is why I want one helper that decides once and then stores both.

The window has the same weakness in a subtler form. `readWindowValue` passes `!all.empty()` to `valueList`, so the list of presets probably already declines an item's values once it is filled. The start window, however, is set from `withDecimalPair` at the end of the function with no such condition. The record documents `windowCenter` and `windowWidth` as the first of the listed values, rounded, and an item can break that promise.

For example, the top level gives Window Center `40\300` and a later item gives `1000`. Today `windowCenter` ends as 1000, although the file's own list begins with 40. If `valueList` behaves as I expect, `windowCenters` still holds 40 and 300, so the start window matches none of the presets. With the check placed before anything is read, the item changes neither, and `windowCenter` stays 40.

The remedy I prefer is that an item's value is taken only while nothing is kept. The stricter alternative already appears in these cases: Series Description is simply ignored when nested. I do not want to copy that here, because a file that states its tube voltage or its window only inside items would lose a value that it gets today. Falling back to the item's value keeps such files working and still protects the top level.

The rule also settles what happens when several items give the same element and the top level gives none. At present the last item wins, and afterwards the first one does. For two frames with window centers 50 and then 70, `windowCenter` goes from 70 to 50. I think that is the better answer, since the first frame is the natural start and the start window then agrees with the first list that is stored.

The opposite order needs no special treatment. If an item comes before the top-level element, the item's value is stored first, and the top-level one then passes the test because `nested()` is false, so it is read as before. An item's value is therefore only provisional until the top level speaks, and I can express the whole rule as a single small predicate, `givesWay`, that each storing helper asks.

"Already kept" has to be read from the record itself, as the window lists do with `empty()`. For the texts I use non-emptiness. For the series, acquisition and image numbers I use a value other than 0, and for kV, mA, TR and TE a value other than 0.0, since these fields all default to zero. The consequence is that a top-level image number that really is 0 can still be replaced by an item, just as an empty top-level text can. That is the same as today, and telling the two apart would need state that the record does not carry.

Returning without reading is safe for the text and integer cases. The nested Series Description case already does this and returns true, so the parse evidently moves past a value that no handler has read. The decimal and window cases need more care, because they report failure when their read does not fit, and that result ends the parse. If a superseded value simply returned true, a file cut off in the middle of it would carry on where it stops today. I therefore return `parse.valueFits()` in those two places, which is false for a value running past the end of the file.

A side effect of not reading a superseded decimal concerns messages. `parseDecimalPair` reports a second number that it cannot convert, so a malformed window or exposure value in an item can put a message in front of the user today. When the item's value is not wanted, that message no longer appears, which seems right for a value that has no influence on the record.

I am deliberately not applying the rule to the spacing values. Spacing Between Slices has a comparison with the thickness of its own, and the spacings of an enhanced image are taken from the functional groups of its first frame elsewhere in the program. Changing which nested spacing survives could interact with that, and it is a separate question from identification, exposure and window values. Series Description likewise keeps its stricter condition.

As for the shape of the code, the record's fields fall into a few groups: plain text with an optional filter, text with a position, time text, integer text and single-precision decimals. A short helper for each group keeps the switch readable and avoids repeating the condition in some eighteen cases. The weight keeps its own filter by passing `filterDecimalText`, and the others use `filterText`, which is what `readText` already defaults to.

Tests should build small data sets with an undefined-length sequence. One should place `A100` at the top level and `B200` in a later item, and expect `A100`; a sibling for the patient name should also check that `patientNamePos` is the top-level position. Others should cover an item before the top-level element, two items with no top-level value, kV 120 followed by a nested 80 expecting 120, and the `40\300` window with a nested `1000`. A last one should cut the file inside a superseded nested kV value and confirm that the parse ends there as it does now.

@@ -198,9 +198,49 @@
     return values;
 }
 
+// Items of sequences repeat elements of the data set's top level: another ID of the patient, a
+// referenced series, a frame's own window. An item's value is taken only while none is kept;
+// the top level's is taken whatever an item gave before it.
+bool givesWay(const DicomParse& parse, bool keptAlready) {
+    return parse.nested() && keptAlready;
+}
+
+void storeText(DicomParse& parse, std::string& target,
+               std::string (*filter)(Bytes) = filterText) {
+    if (givesWay(parse, !target.empty())) return;
+    target = parse.readText(filter);
+}
+
+// A text whose position is kept too: both are always those of the same element.
+void storePlacedText(DicomParse& parse, std::string& target, std::int64_t& place) {
+    if (givesWay(parse, !target.empty())) return;
+    place = parse.position();
+    target = parse.readText();
+}
+
+void storeTimeText(DicomParse& parse, std::string& target) {
+    if (givesWay(parse, !target.empty())) return;
+    target = parse.readTimeText();
+}
+
+// Series, acquisition and image number: 0 until one is given.
+void storeNumber(DicomParse& parse, std::int32_t& target) {
+    if (givesWay(parse, target != 0)) return;
+    parse.readIntegerText(target);
+}
+
+// kV, mA, TR and TE: 0 until one is given. A value cut off by the end of the file ends the
+// parse even when it would not be taken.
+bool storeSetting(DicomParse& parse, float& target) {
+    if (givesWay(parse, target != 0.0f)) return parse.valueFits();
+    return withDecimalPair(parse, [&](DecimalPair pair) { target = toSingle(pair.first); });
+}
+
 // Window Center or Width: the first value is the start window; every value is kept, in order,
-// for the window presets. A value that does not read ends the list.
+// for the window presets. A value that does not read ends the list. The start window and the
+// list come from the same element, so an item's value gives way for both or for neither.
 bool readWindowValue(DicomParse& parse, std::int32_t& target, std::vector<double>& all) {
+    if (givesWay(parse, !all.empty())) return parse.valueFits();
     if (auto texts = valueList(parse, !all.empty())) {
         all.clear();
         for (const std::string& text : *texts) {
@@ -224,17 +264,16 @@
     DICOMdata& data = parse.data;
     switch (parse.tag()) {
     case dicomTag(0x0008, 0x0020):
-        data.studyDatePos = parse.position();
-        data.studyDate = parse.readText();
+        storePlacedText(parse, data.studyDate, data.studyDatePos);
         return true;
     case dicomTag(0x0008, 0x0032):
-        data.acquisitionTime = parse.readTimeText();
+        storeTimeText(parse, data.acquisitionTime);
         return true;
     case dicomTag(0x0008, 0x0033):
-        data.imageTime = parse.readTimeText();
+        storeTimeText(parse, data.imageTime);
         return true;
     case dicomTag(0x0008, 0x0060):
-        data.modality = parse.readText();
+        storeText(parse, data.modality);
         return true;
     case dicomTag(0x0008, 0x103E):
         if (!parse.nested()) data.seriesDescription = parse.readText();
@@ -246,32 +285,31 @@
         return true;
     }
     case dicomTag(0x0010, 0x0010):
-        data.patientNamePos = parse.position();
-        data.patientName = parse.readText();
+        storePlacedText(parse, data.patientName, data.patientNamePos);
         return true;
     case dicomTag(0x0010, 0x0020):
-        data.patientID = parse.readText();
+        storeText(parse, data.patientID);
         return true;
     case dicomTag(0x0010, 0x0030):
-        data.patientDOB = parse.readText();
+        storeText(parse, data.patientDOB);
         return true;
     case dicomTag(0x0010, 0x0040):
-        data.patientSex = parse.readText();
+        storeText(parse, data.patientSex);
         return true;
     case dicomTag(0x0010, 0x1010):
-        data.patientAge = parse.readText();
+        storeText(parse, data.patientAge);
         return true;
     case dicomTag(0x0010, 0x1030):
-        data.patientWeight = parse.readText(filterDecimalText);
+        storeText(parse, data.patientWeight, filterDecimalText);
         return true;
     case dicomTag(0x0018, 0x0050): // Slice Thickness
         return withDecimalPair(parse, [&](DecimalPair pair) { data.zMM = pair.first; });
     case dicomTag(0x0018, 0x0060):
-        return withDecimalPair(parse, [&](DecimalPair pair) { data.kV = toSingle(pair.first); });
+        return storeSetting(parse, data.kV);
     case dicomTag(0x0018, 0x0080):
-        return withDecimalPair(parse, [&](DecimalPair pair) { data.TR = toSingle(pair.first); });
+        return storeSetting(parse, data.TR);
     case dicomTag(0x0018, 0x0081):
-        return withDecimalPair(parse, [&](DecimalPair pair) { data.TE = toSingle(pair.first); });
+        return storeSetting(parse, data.TE);
     case dicomTag(0x0018, 0x0088): // Spacing Between Slices: wins over a smaller thickness
         return withDecimalPair(parse, [&](DecimalPair pair) {
             if (pair.first > data.zMM || data.zMM == 1.0) data.zMM = pair.first;
@@ -284,7 +322,7 @@
     case dicomTag(0x0018, 0x1065):
         return readFrameTimeVector(parse);
     case dicomTag(0x0018, 0x1151):
-        return withDecimalPair(parse, [&](DecimalPair pair) { data.mA = toSingle(pair.first); });
+        return storeSetting(parse, data.mA);
     case dicomTag(0x0018, 0x1310): { // Acquisition Matrix
         const auto largest = parse.readLargestUint16();
         if (!largest) return false;
@@ -299,16 +337,16 @@
         readUid(parse, data.seriesInstanceUID);
         return true;
     case dicomTag(0x0020, 0x0010):
-        data.studyID = parse.readText();
+        storeText(parse, data.studyID);
         return true;
     case dicomTag(0x0020, 0x0011):
-        parse.readIntegerText(data.seriesNumber);
+        storeNumber(parse, data.seriesNumber);
         return true;
     case dicomTag(0x0020, 0x0012):
-        parse.readIntegerText(data.acquisitionNumber);
+        storeNumber(parse, data.acquisitionNumber);
         return true;
     case dicomTag(0x0020, 0x0013):
-        parse.readIntegerText(data.imageNumber);
+        storeNumber(parse, data.imageNumber);
         return true;
     case dicomTag(0x0020, 0x0032):
         readDecimalList(parse, data.imagePositionPatient);
